The ParseNumber benchmark times each parser on one mix of four token shapes, so the table gives a single averaged ratio per peer. That average cannot show whether ParseNumber is slow on exponents, say, and fast on plain integers, which is what anyone tuning it needs to know. Please have the table also compare ParseNumber with strtold and with from_chars on short decimals, integers, exponents and long digit strings separately. Keep the two mixed rows, their benchmark names and the mixed tokens as they are. A parser disagreement should stop only the benchmarks that use the offending token.

The generator loops over 1024 values of i and picks a shape with i % 4, so the shapes alternate and each fills a quarter of the list. RunParsing always takes its tokens from Tokens(), and the three registered benchmarks differ only in the parser they call. The table therefore has two rows, one per peer, and each ratio blends four different kinds of work.

That blend hides what a reader of the table most wants to know. An integer such as 48213 probably costs little more than a loop over its digits, whereas 4.25E-20 also needs scaling by a power of ten. If ParseNumber takes half of strtold's time on the first and twice its time on the second, the mixed ratio may sit near one and suggest that there is nothing to improve. The cause is simply that the tokens are fixed inside RunParsing.

So the token list has to become a parameter, and each parser needs benchmarks over a single shape. I keep the mixed benchmarks next to them, because they measure something the single shapes do not. With alternating shapes the branches are harder to predict, which is closer to varied input. The mixed time need not equal the average of the four shape times, and neither measurement replaces the other.

For the tokens themselves I select from the existing mix instead of generating new lists. The random engine has a fixed seed and its draws are consumed in order, so any additional draw inside that loop would change later tokens and make the mixed rows incomparable with earlier figures. TokensOf starts at the shape's number and steps by kShapeCount. For kInteger it takes indices 1, 5, 9 and so on up to 1021, which is 256 tokens, all of them already in the mix.

A list of 256 tokens is shorter than 1024, and a good branch predictor may learn more of it. All three parsers read the same list, though, so the comparison stays even-handed. A list of 1024 per shape would need a separate generator for each shape, or a longer mix, and I do not think the gain justifies either. The reduction is still worth remembering when someone compares a shape's absolute time with the mixed one.

The selection relies on the shape numbers matching the generator's branches. I name the shapes in an enum and use its enumerators as case labels for decimals, integers and exponents, with kShapeCount in the modulo. The loop and the selection then share one definition of the order. The switch still works on an int with the same values as before, so it produces the same tokens. Long digit strings stay in the remaining branch, which leaves no path on which the text buffer goes unwritten.

How the benchmarks are named needs care, because the comment in main warns that a row whose name did not run is silently left out of the table. Passing the shape as a benchmark argument would register one function whose names end in a slash and a number, and the header describes the strings in a row as function names. I would have to check how the table treats such a suffix. A template registered with BENCHMARK_TEMPLATE avoids the question, since its complete name is a fixed string such as BM_ParseNumberOf<kExponent>, and a row can repeat that string exactly. An unscoped enum keeps those names short, and it sits in the anonymous namespace, so its enumerators do not leak.

The parser calls should not be duplicated for the mix and the shapes. I move each lambda into a function that takes the state and a token list: TimeParseNumber, TimeStrtold and TimeFromChars. BM_ParseNumber, BM_Strtold and BM_FromChars keep their names and pass Tokens(), while the templates pass TokensOf(kShape). The lambdas still reach RunParsing as distinct types, so they can be inlined into the timed loop as before. Passing plain function pointers instead would put that at risk.

TokensOf returns a vector by value, and the template hands it straight to a const reference parameter. The temporary lives until the end of that call expression, which covers the whole measurement, so nothing dangles. The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the list. That happens before the timed loop starts, just like the agreement check, so it does not enter the figures.

The agreement check should follow the tokens being timed. Today ParsersAgree walks the whole of Tokens(), so if the parsers disagreed on 4.25E-20, each of the three benchmarks would call SkipWithError and the table would have no times. When the check receives the list, the same disagreement stops the mixed benchmarks and the kExponent ones. The integer benchmarks check only tokens such as 48213 and still report their times. In a full run nothing goes unchecked, because the mixed benchmarks cover the complete list, and the comparison and the error text are unchanged.

The table grows from two rows to ten. The existing two come first with the same labels and names, followed by a pair for each shape. I keep the new labels short, and "Long digits vs from_chars" is exactly as long as "ParseNumber vs from_chars", so the label column needs no more width than it does now. The comment in main also has to say that a template's registered name includes its argument, because a mistake there would simply drop a row without any message.

Two consequences will be noticed by anyone who runs this. There are fifteen benchmarks instead of three, so a full run takes correspondingly longer. A filter on BM_ParseNumber is a regular expression that now matches the shape benchmarks too, so selecting only the mix requires anchoring it with a dollar sign. I accept both, because the alternative of hiding the shapes behind an option would leave the default table as uninformative as it is today.

What to verify is mostly the wiring. A full run should print ten rows; fewer would point to a spelling difference between a row and a registration. Each shape list should hold 256 tokens, those for kInteger should contain neither a point nor an E, and those for kExponent should each contain an E. The mixed list should be identical to the present one, which follows from leaving the draws and their order alone. The agreement check already guards the values, so the shape benchmarks need no expected numbers of their own.

@@ -18,6 +18,11 @@
 
 using console::Ext80;
 
+// The shapes of the tokens, in the order in which they alternate: token i of the mix has shape
+// i % kShapeCount. Unscoped, so that the names registered from them stay short.
+enum Shape { kDecimal, kInteger, kExponent, kLong };
+constexpr int kShapeCount = 4;
+
 // The tokens are built on the first call and kept for the process, and the fixed seed gives the
 // same mix to each parser. The four shapes alternate, so a loop over the tokens meets a quarter of
 // each.
@@ -27,17 +32,17 @@
     std::mt19937_64 random(3);
     for (int i = 0; i < 1024; ++i) {
       char text[80];
-      switch (i % 4) {
-        case 0:  // short decimals
+      switch (i % kShapeCount) {
+        case kDecimal:  // short decimals
           // The part before the point runs from -50 to 49, and the padding keeps leading zeros:
           // draws of 7 and 45 give -43.045.
           std::snprintf(text, sizeof text, "%d.%03d", static_cast<int>(random() % 100) - 50,
                         static_cast<int>(random() % 1000));
           break;
-        case 1:  // integers
+        case kInteger:
           std::snprintf(text, sizeof text, "%d", static_cast<int>(random() % 100000));
           break;
-        case 2:  // exponents
+        case kExponent:
           // Draws of 4, 25 and 10 give 4.25E-20; the exponent runs from -30 to 29.
           std::snprintf(text, sizeof text, "%d.%dE%d", static_cast<int>(random() % 10),
                         static_cast<int>(random() % 1000), static_cast<int>(random() % 60) - 30);
@@ -55,8 +60,16 @@
   return tokens;
 }
 
-bool ParsersAgree(std::string& mismatch) {
-  for (const std::string& token : Tokens()) {
+// The tokens of one shape, picked from the mix in their order there.
+std::vector<std::string> TokensOf(Shape shape) {
+  const std::vector<std::string>& mix = Tokens();
+  std::vector<std::string> t;
+  for (std::size_t i = shape; i < mix.size(); i += kShapeCount) t.push_back(mix[i]);
+  return t;
+}
+
+bool ParsersAgree(const std::vector<std::string>& tokens, std::string& mismatch) {
+  for (const std::string& token : tokens) {
     const Ext80 ours = console::ParseNumber(token).value;
     const Ext80 c = bench::FromLongDouble(std::strtold(token.c_str(), nullptr));
     // from_chars leaves its output alone on failure, so a token it refuses compares as 0.
@@ -78,13 +91,12 @@
 // ends the benchmark with an error instead of a time. Parse is a template parameter so that each
 // lambda can be inlined into the loop.
 template <typename Parse>
-void RunParsing(benchmark::State& state, Parse parse) {
+void RunParsing(benchmark::State& state, const std::vector<std::string>& tokens, Parse parse) {
   std::string mismatch;
-  if (!ParsersAgree(mismatch)) {
+  if (!ParsersAgree(tokens, mismatch)) {
     state.SkipWithError(("parsers disagree on " + mismatch).c_str());
     return;
   }
-  const std::vector<std::string>& tokens = Tokens();
   std::size_t i = 0;
   for (auto _ : state) {
     parse(tokens[i]);
@@ -93,15 +105,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_ParseNumber(benchmark::State& s) {
-  RunParsing(s, [](const std::string& t) { benchmark::DoNotOptimize(console::ParseNumber(t)); });
+void TimeParseNumber(benchmark::State& s, const std::vector<std::string>& tokens) {
+  RunParsing(s, tokens,
+             [](const std::string& t) { benchmark::DoNotOptimize(console::ParseNumber(t)); });
 }
-void BM_Strtold(benchmark::State& s) {
-  RunParsing(
-      s, [](const std::string& t) { benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr)); });
+void TimeStrtold(benchmark::State& s, const std::vector<std::string>& tokens) {
+  RunParsing(s, tokens, [](const std::string& t) {
+    benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
+  });
 }
-void BM_FromChars(benchmark::State& s) {
-  RunParsing(s, [](const std::string& t) {
+void TimeFromChars(benchmark::State& s, const std::vector<std::string>& tokens) {
+  RunParsing(s, tokens, [](const std::string& t) {
     long double value;
     benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), value));
     // The parsed value comes back through the reference, not in the result, so it is kept alive
@@ -110,17 +124,63 @@
   });
 }
 
+// On the whole mix, where the shape changes with every token.
+void BM_ParseNumber(benchmark::State& s) {
+  TimeParseNumber(s, Tokens());
+}
+void BM_Strtold(benchmark::State& s) {
+  TimeStrtold(s, Tokens());
+}
+void BM_FromChars(benchmark::State& s) {
+  TimeFromChars(s, Tokens());
+}
+
+// On the tokens of one shape.
+template <Shape kShape>
+void BM_ParseNumberOf(benchmark::State& s) {
+  TimeParseNumber(s, TokensOf(kShape));
+}
+template <Shape kShape>
+void BM_StrtoldOf(benchmark::State& s) {
+  TimeStrtold(s, TokensOf(kShape));
+}
+template <Shape kShape>
+void BM_FromCharsOf(benchmark::State& s) {
+  TimeFromChars(s, TokensOf(kShape));
+}
+
 BENCHMARK(BM_ParseNumber);
 BENCHMARK(BM_Strtold);
 BENCHMARK(BM_FromChars);
+BENCHMARK_TEMPLATE(BM_ParseNumberOf, kDecimal);
+BENCHMARK_TEMPLATE(BM_StrtoldOf, kDecimal);
+BENCHMARK_TEMPLATE(BM_FromCharsOf, kDecimal);
+BENCHMARK_TEMPLATE(BM_ParseNumberOf, kInteger);
+BENCHMARK_TEMPLATE(BM_StrtoldOf, kInteger);
+BENCHMARK_TEMPLATE(BM_FromCharsOf, kInteger);
+BENCHMARK_TEMPLATE(BM_ParseNumberOf, kExponent);
+BENCHMARK_TEMPLATE(BM_StrtoldOf, kExponent);
+BENCHMARK_TEMPLATE(BM_FromCharsOf, kExponent);
+BENCHMARK_TEMPLATE(BM_ParseNumberOf, kLong);
+BENCHMARK_TEMPLATE(BM_StrtoldOf, kLong);
+BENCHMARK_TEMPLATE(BM_FromCharsOf, kLong);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The second and third strings must match the registered function names; a row with a name that
-  // did not run is silently left out of the table.
+  // did not run is silently left out of the table. A template's registered name includes its
+  // argument, spelled as in BENCHMARK_TEMPLATE.
   return bench::RunWithRatioTable(
       argc, argv,
       {{"ParseNumber vs strtold", "BM_ParseNumber", "BM_Strtold"},
-       {"ParseNumber vs from_chars", "BM_ParseNumber", "BM_FromChars"}});
+       {"ParseNumber vs from_chars", "BM_ParseNumber", "BM_FromChars"},
+       {"Decimals vs strtold", "BM_ParseNumberOf<kDecimal>", "BM_StrtoldOf<kDecimal>"},
+       {"Decimals vs from_chars", "BM_ParseNumberOf<kDecimal>", "BM_FromCharsOf<kDecimal>"},
+       {"Integers vs strtold", "BM_ParseNumberOf<kInteger>", "BM_StrtoldOf<kInteger>"},
+       {"Integers vs from_chars", "BM_ParseNumberOf<kInteger>", "BM_FromCharsOf<kInteger>"},
+       {"Exponents vs strtold", "BM_ParseNumberOf<kExponent>", "BM_StrtoldOf<kExponent>"},
+       {"Exponents vs from_chars", "BM_ParseNumberOf<kExponent>", "BM_FromCharsOf<kExponent>"},
+       {"Long digits vs strtold", "BM_ParseNumberOf<kLong>", "BM_StrtoldOf<kLong>"},
+       {"Long digits vs from_chars", "BM_ParseNumberOf<kLong>", "BM_FromCharsOf<kLong>"}});
 }
